The stream adapter tests say little about positions outside the data. Nothing checks what an adapter does when its position lies past the end of the wrapped stream, and a seek refused by the global memory stream is checked only for its answer, not for where the position stays. Please cover both, because a slip there would silently misplace later reads and writes.

The global memory test makes one refused seek, `stream.Seek(-1, soBeginning)`, and compares only the answer with -1. That would still pass if the refusal moved the position to 0 or to the end, and the next transfer would then start in the wrong place. `CreateStreamOnHGlobal` promises more than the answer: seeking before the start, or to 4 GiB and past, fails and leaves the position. `TOleStream` promises that a failing seek answers -1. Together these promises can be checked completely from this test.

The other direction has a legitimate position outside the data. A memory stream may stand beyond its end, where reads answer 0, and a write there fills the gap with zeros. An `IStream` read is still `S_OK` when fewer bytes were there, with the count telling how many. So an adapter over such a stream should report success with a count of 0, and should pass the later write through at the same position. This is not a failure, so I give it its own test ahead of `FailuresComeBackAsCodes` instead of mixing it into the error codes.

For the adapter I use a `TStringStream` holding "abc" and seek 2 past the end, which gives position 5. Reading 4 bytes there should give `S_OK` and a count of 0. I start the count at 7, so that the 0 must have been stored by the call. The content should still be "abc", since moving and reading do not lengthen the stream. Writing "Z" then gives six bytes: "abc", two zero bytes and "Z". The expected string needs an explicit length of 6, because a plain literal would be cut at the first zero byte.

In the global memory test the stream is 4 bytes long after `SetSize(4)`. I do not want to rely on where shrinking leaves the position, so I set it to 3 first. From there I try four refused moves: -1 from the beginning, -4 from the current position, -5 from the end, and 4 GiB from the beginning. The two relative moves both come to -1, so they show that the bound applies to the resulting position and not just to the offset given. Today only the first of the four is tried. Afterwards `Position()` should be 3, and a read of 16 bytes should give 1 byte, the "e" of "node". The read matters because it shows that the next transfer really starts there, not merely that the reported number is right.

I considered a seek before the start through the adapter as well, but what a memory stream does with a negative position is less clearly stated, so I leave that out. The `EWriteError` check for one tebibyte stays last and does not depend on the position. No helper is needed: `Move` already wraps the distance for the interface calls, and the 4 GiB offset needs the same `int64_t` cast as the tebibyte.

@@ -47,6 +47,25 @@
   EXPECT_EQ(adapter->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.type, STGTY_STREAM);
   EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+}
+
+TEST(StreamAdapter, APositionPastTheEndReadsNothingAndWritesAcrossTheGap) {
+  TStringStream stream("abc");
+  ComPtr<IStream> adapter(new TStreamAdapter(&stream));
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(adapter->Seek(Move(2), STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 5u);
+  char buffer[4] = {};
+  // Starts at 7 so that the 0 expected below must have been stored by the call.
+  ULONG done = 7;
+  EXPECT_EQ(adapter->Read(buffer, 4, &done), S_OK);
+  EXPECT_EQ(done, 0u);
+  // Neither the move nor the read makes the stream longer.
+  EXPECT_EQ(stream.DataString(), "abc");
+  EXPECT_EQ(adapter->Write("Z", 1, &done), S_OK);
+  EXPECT_EQ(done, 1u);
+  // The two bytes between the old end and the write are zeros, so the length is given explicitly.
+  EXPECT_EQ(stream.DataString(), std::string("abc\0\0Z", 6));
 }
 
 TEST(StreamAdapter, FailuresComeBackAsCodes) {
@@ -106,7 +125,16 @@
   EXPECT_STREQ(buffer, "data");
   stream.SetSize(4);
   EXPECT_EQ(stream.Size(), 4);
-  EXPECT_EQ(stream.Seek(-1, soBeginning), -1);  // refused by the interface
+  // Positions before the start and from 4 GiB on are refused by the interface, whatever the
+  // origin, and the stream stays where it was: at the last byte of "node".
+  stream.SetPosition(3);
+  EXPECT_EQ(stream.Seek(-1, soBeginning), -1);
+  EXPECT_EQ(stream.Seek(-4, soCurrent), -1);
+  EXPECT_EQ(stream.Seek(-5, soEnd), -1);
+  EXPECT_EQ(stream.Seek(int64_t(1) << 32, soBeginning), -1);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Read(buffer, 16), 1);
+  EXPECT_EQ(std::string(buffer, 1), "e");
   // One tebibyte is more than the memory stream can provide, and the error code comes back as an
   // exception. The cast is needed because shifting a plain int by 40 is undefined.
   EXPECT_THROW(stream.SetSize(int64_t(1) << 40), EWriteError);
